When the Options dialog opens on stored settings it cannot use as they are, it silently works with other values. A frame width, transition effect or mosaic size outside its range is clamped, and a thumbnail size that does not fit the slider and orientation is replaced. Likewise, an accepted but empty cache folder is silently not saved. Somebody asking why the dialog disagrees with the settings has nothing to go on. Please leave a diagnostic message in these cases, giving the setting's name and, for the numbers, the stored and used values. What is read and saved must stay the same.

ReadOptions passes the stored integers straight into the expressions that adjust them. ThumbFrameW goes through std::abs and std::clamp, PreviewEffects and PreviewMosaics go through std::clamp, and the two thumbnail sides go into ThumbSizeChoiceFor. None of the stored numbers is kept in a variable, so once v is filled in, nothing can tell an adjusted value from one that was stored that way. The dialog later passes its values to WriteOptions, so applying it probably replaces the odd stored number as well, and then the evidence is gone from the settings too.

The adjusting itself is right, because the controls need values they can show. What is missing is a trace of it. I therefore keep each stored number in a local, compute the value with the same expression as today, and compare the two afterwards. A small helper, NoteAdjusted, does the comparison and writes one line only when they differ. Normal settings stay quiet, and a line in the log always means that the dialog shows something other than what is stored.

Take a stored ThumbFrameW of 40. The range ends at 20, so frameSize is 20 today and nothing is said. With the new lines frameSize is still 20, and the log has "options: AppRenderer/ThumbFrameW is stored as 40, the dialog uses 20". A stored 6 gives 6 and no line. A stored -6 also gives 6, but it does produce a line, because the comparison uses the number before std::abs. I want that, since a negative width is just as much a sign of a damaged or foreign setting as one that is too large.

The thumbnail size needs its own comparison, because it is a pair and the dialog keeps it as a bar and an orientation. Comparing only the bar with the longer side would miss pairs whose ratio is off. I convert the choice back with ThumbSizeOf and compare both sides with the stored pair. A stored 400 by 300 becomes 180 by 135 and is reported. A stored 100 by 100 counts as portrait and becomes 75 by 100, so it is reported too, although neither side is out of range. A stored 160 by 120 comes back unchanged and stays silent. A pair that ThumbSizeOf produced from a bar within the slider's range also comes back unchanged, so sizes saved by the dialog itself cause no noise.

Reading the two sides into locals has one side effect. Today both reads are arguments of one call, and C++ leaves their order open. ReadSettingInteger writes the default when a value is missing, so on a fresh store the order in which the two defaults are written depends on the compiler. With the locals, the width is always read first. The values and keys are the same, and a fixed order is no worse than an unspecified one.

On the writing side, WriteOptions combines writeCacheFolder with a check for an empty folder in one condition. An accepted but empty folder therefore looks exactly like a folder that was not accepted. I split the condition so that the empty case writes a line naming CacheStorage, while a folder that was not accepted stays silent because that is the ordinary case. The settings store receives the same writes as before.

For the output I use std::clog. The file uses no logging facility of its own, and the standard stream needs no declaration in any other file. Returning the adjustments to the caller would change the signature of ReadOptions, which the dialog and its tests use, and that is too much for a diagnostic. It still has to be checked whether the desktop build keeps its standard error output somewhere; if not, the lines only help when the program is started from a console.

A test should swap the buffer of std::clog for a string stream. It should pin down that a frame width of 40 and a mosaic size of 0 each give a line with the stored and used values, the latter being 20 and 2, and that default settings give no output. It should also cover the 100 by 100 pair, and a WriteOptions call with writeCacheFolder set and an empty folder, where CacheStorage stays untouched and one line appears.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "common/rounding.h"
 #include "settings/media_kinds_setting.h"
@@ -17,6 +19,26 @@
 namespace orvane {
 
 namespace d = setting_defaults;
+
+namespace {
+
+// Writes a line to the standard log when the dialog does not use a stored integer as it is. The
+// line names the value as the settings do, so that it can be looked up there.
+void NoteAdjusted(std::string_view name, std::int32_t stored, int used) {
+  if (stored == used) return;
+  std::clog << "options: " << kSectionAppRenderer << '/' << name << " is stored as " << stored
+            << ", the dialog uses " << used << '\n';
+}
+
+// The same for the thumbnail size. Both sides are compared, so a pair that is in range but not in
+// the 4:3 ratio is noted too.
+void NoteAdjustedThumbSize(std::int32_t storedWidth, std::int32_t storedHeight, const ThumbSize& used) {
+  if (storedWidth == used.width && storedHeight == used.height) return;
+  std::clog << "options: " << kSectionAppRenderer << "/ThumbSizeWidth x ThumbSizeHeight is stored as " << storedWidth
+            << " x " << storedHeight << ", the dialog uses " << used.width << " x " << used.height << '\n';
+}
+
+}  // namespace
 
 ThumbSizeChoice ThumbSizeChoiceFor(std::int32_t storedWidth, std::int32_t storedHeight) {
   int width = storedWidth, height = storedHeight;
@@ -60,13 +82,21 @@
   v.colorThumbText = renderer("ColorThumbText", d::kColorThumbText);
   v.colorPreview = renderer("ColorPreview", d::kColorPreview);
   // A negative stored width is taken by its size before clamping.
-  v.frameSize = std::clamp(std::abs(renderer("ThumbFrameW", d::kThumbFrameW)), kFrameSizeMin, kFrameSizeMax);
-  v.thumbSize =
-      ThumbSizeChoiceFor(renderer("ThumbSizeWidth", d::kThumbSizeWidth), renderer("ThumbSizeHeight", d::kThumbSizeHeight));
+  const std::int32_t storedFrame = renderer("ThumbFrameW", d::kThumbFrameW);
+  v.frameSize = std::clamp(std::abs(storedFrame), kFrameSizeMin, kFrameSizeMax);
+  NoteAdjusted("ThumbFrameW", storedFrame, v.frameSize);
+  const std::int32_t storedWidth = renderer("ThumbSizeWidth", d::kThumbSizeWidth);
+  const std::int32_t storedHeight = renderer("ThumbSizeHeight", d::kThumbSizeHeight);
+  v.thumbSize = ThumbSizeChoiceFor(storedWidth, storedHeight);
+  NoteAdjustedThumbSize(storedWidth, storedHeight, ThumbSizeOf(v.thumbSize));
   v.cacheFolder = ReadSettingString(store, kSectionAppRenderer, "CacheStorage", context.defaultCacheFolder);
   v.unifiedCache = renderer("CacheMode", d::kCacheMode) == 1;
-  v.transitionEffect = std::clamp(renderer("PreviewEffects", d::kPreviewEffects), 0, kTransitionCount - 1);
-  v.mosaicSize = std::clamp(renderer("PreviewMosaics", d::kPreviewMosaics), kMosaicSizeMin, kMosaicSizeMax);
+  const std::int32_t storedEffect = renderer("PreviewEffects", d::kPreviewEffects);
+  v.transitionEffect = std::clamp(storedEffect, 0, kTransitionCount - 1);
+  NoteAdjusted("PreviewEffects", storedEffect, v.transitionEffect);
+  const std::int32_t storedMosaic = renderer("PreviewMosaics", d::kPreviewMosaics);
+  v.mosaicSize = std::clamp(storedMosaic, kMosaicSizeMin, kMosaicSizeMax);
+  NoteAdjusted("PreviewMosaics", storedMosaic, v.mosaicSize);
   v.mosaicHighQuality = renderer("PreviewMosaicsQty", d::kPreviewMosaicsQty) != 0;
   // The renderer flag and the kinds come from the running host, not from this section.
   v.videoRenderer = context.videoRenderer;
@@ -86,8 +116,12 @@
   write("CacheActivate", v.cacheThumbs ? 1 : 0);
   // The folder is written only when ApplyOptions has accepted a change, and never as an empty
   // string.
-  if (writeCacheFolder && !v.cacheFolder.empty())
-    WriteSettingValue(store, kSectionAppRenderer, "CacheStorage", std::string_view(v.cacheFolder));
+  if (writeCacheFolder) {
+    if (v.cacheFolder.empty())
+      std::clog << "options: " << kSectionAppRenderer << "/CacheStorage is not written, the accepted folder is empty\n";
+    else
+      WriteSettingValue(store, kSectionAppRenderer, "CacheStorage", std::string_view(v.cacheFolder));
+  }
   write("CacheMode", v.unifiedCache ? 1 : 0);
   write("RenderQuality", v.highQualityThumbs ? 1 : 0);
   write("ExifThumbs", v.exifThumbs ? 1 : 0);
